The popup transition benchmark puts opening and closing a popup into the same counters. When the slowest frame goes over the 60 Hz budget, the report does not say whether the popup was opening or closing, which frame of the transition it was, or whether the time went into updating the scene or drawing it. The time of the call that opens or closes the popup reaches no counter either. Please report these things for opening and closing separately, so that a slow frame can be traced to its cause. The existing counters must keep their names and meaning.

The benchmark runs two transitions per iteration, one through popups->Show and one through popup->Hide(true), and both go through the same run lambda. That lambda writes to one set of locals: worst, total, frames, still and over. By the time the counters are filled in, nothing remembers which of the two calls produced a given frame. A high worst_frame_ms is therefore a symptom without a location.

Two more distinctions are lost inside the loop. Each frame is timed by one interval, from t0 before engine.StepFixed() to a clock read after the drawing branch, so stepping and drawing become a single number. The loop index i is also known when the slowest frame is found, but std::max keeps only the duration. A slow first frame and a slow frame in the middle of the animation lead to different investigations, and the present report cannot tell them apart.

The third gap is the call itself. start() runs before the loop, and t0 is read only inside the loop, so the work that Show or Hide does synchronously is in none of the counters. It does count towards the iteration time that the benchmark library reports, but there it is mixed with all the frames of both transitions. Show activates the popup and calls OnShowing with its data, so this is probably where a popup fills in its content, and a player would feel a slow call as a late first frame.

I want one accumulator per direction instead of a second copy of every local. A small struct, TransitionCost, holds the sums and the slowest frame, and the lambda receives the one it should fill. The loop then still exists once, so opening and closing are measured in exactly the same way. The struct also writes its own counters under a prefix, which keeps the show_ and hide_ names parallel without repeating the list.

The other obvious route is to make the direction a fourth benchmark argument. I decide against it because a popup has to be opened before it can be closed, so each variant would still have to run the other half, untimed. It would also change the names of the existing benchmark cases, and anyone comparing results over time would lose the connection. Extra counters on the same cases avoid both problems.

For the split inside a frame I need only one more clock read, taken right after engine.StepFixed(). The step is then stepped minus t0, and the drawing is the final reading minus stepped. GameOfSize calls SetDrawEveryFrame(false) when it makes the game, so StepFixed does not draw by itself and the boundary is meaningful. Mesh rebuilding belongs to the drawing part, because DrawScene is what rebuilds dirty meshes. This holds for both renderers, since the final reading comes after the whole if and else.

The slowest frame has to be kept as a unit. If I took the maximum step and the maximum drawing time independently, the two could come from different frames and their sum would describe a frame that never happened. AddFrame therefore compares step plus draw with the current worst and, when it is larger, replaces both parts and the position together. The comparison is strict, so the earliest of several equally slow frames is the one reported.

As a worked example with assumed figures, take an opening whose slowest frame, its first, spends 9 ms stepping and 4 ms drawing, and a closing whose slowest frame, its third, spends 2 ms stepping and 18 ms drawing. The present lines give worst_frame_ms 20 and, if no other frame exceeds the budget, frames_over_budget 1. The new lines give the same two values. They also give show_worst_frame_ms 13, hide_worst_frame_ms 20 with a step of 2 and drawing of 18, and hide_worst_frame_at 3, which points straight at drawing while the popup closes.

For the call, assume that Show takes 30 ms and every frame after it takes 5 ms. Today worst_frame_ms is 5 and frames_over_budget is 0, although the player has waited almost two refreshes before the first frame even starts. With the change those two values stay as they are, and show_worst_call_ms reads 30. I deliberately do not add the call to the first frame, because that would change the meaning of worst_frame_ms and make old and new results incomparable.

The position counts from 1 and covers every timed frame, including the two that the loop runs after the animation. With the default animDuration of 0.25 seconds, count is 15 and the loop runs 17 frames. A worst_frame_at of 16 or 17 then means that the slow frame came after the animation, which is worth knowing in itself. The comment at the top has to say this, since otherwise a position beyond frames_per_transition looks like an error.

The overall counters can be derived from the two directions. The worst is the larger of the two worst frames, the mean divides the summed time by the summed frame count, and the over-budget and still counts are plain sums. The total is now made of two adjacent intervals instead of one, so it covers the same span apart from the cost of one clock read and rounding in the last digits. The check for a zero frame count stays for the overall mean, and the per-direction means get the same protection through PerFrame.

The still count moves into the accumulator too, because a popup that freezes only while closing is another case that one sum hides. The condition that decides whether a frame stands still is untouched. lastAlpha still starts at -1, so the first frame of a transition is treated exactly as before. transitionFrames and transitions remain shared locals, since both directions use the same animDuration and would report the same length.

The budget is now needed in the accumulator as well as in the report, so it becomes a constant at namespace scope, computed by the same expression, 1000.0 / 60.0. I prefer that to passing it with every frame, since it does not vary between cases. The budget_ms counter therefore keeps its value.

There is no unit test to write for a benchmark, but some relations should hold on any machine and are worth checking by hand. worst_frame_ms equals the larger of show_worst_frame_ms and hide_worst_frame_ms, and in each direction the step and drawing parts add up to the worst frame. frames_over_budget and still_frames equal the sums of their show_ and hide_ counterparts. None of these depends on how fast the machine is, so a violation would mean a mistake in the accounting.

@@ -2,6 +2,11 @@
 // screen behind), opened and closed frame by frame at 60 Hz: the slowest and the mean frame
 // against the 16.7 ms of a 60 Hz display, the frames a transition lasts, and the frames in
 // which its card stood still (0: it moves on every frame, nothing is skipped or frozen).
+//
+// Opening and closing are also reported apart (counters show_* and hide_*): the slowest frame,
+// its place in the transition (worst_frame_at, from 1; past frames_per_transition it came
+// after the animation), the time of its step and of its drawing, the means of both, and the
+// slowest Show or Hide call itself, which runs before the first frame and counts in none.
 //
 // Each frame is drawn either into a renderer that takes the meshes and rasterises nothing, as
 // a GPU takes them (software:0, the game's own work per frame: update, layout, meshes), or by
@@ -27,6 +32,9 @@
 
 namespace brenvik {
 namespace {
+
+// What a frame may take on a 60 Hz display.
+constexpr double kBudgetMs = 1000.0 / 60.0;
 
 // One game at a time, made again when a benchmark wants another screen size.
 HeadlessGame* GameOfSize(int width, int height) {
@@ -55,6 +63,47 @@
     return cases;
 }
 
+// The cost of one direction (opening or closing) over all iterations of a benchmark. A frame
+// has two parts: its step (behaviour and layout) and its drawing (meshes, and the pixels when
+// the software renderer draws).
+struct TransitionCost {
+    long frames = 0, over = 0, still = 0;
+    double stepMs = 0, drawMs = 0;  // sums over the frames
+    // The slowest frame: its two parts, and its place in its transition from 1.
+    double worstStepMs = 0, worstDrawMs = 0;
+    int worstFrame = 0;
+    double worstCallMs = 0;  // the slowest Show or Hide call
+
+    double worstMs() const { return worstStepMs + worstDrawMs; }
+    double totalMs() const { return stepMs + drawMs; }
+    double PerFrame(double sum) const { return frames ? sum / static_cast<double>(frames) : 0; }
+
+    void AddFrame(int frame, double step, double draw) {
+        // Both parts are kept from the same frame, so that they add up to its time.
+        if (step + draw > worstMs()) {
+            worstStepMs = step;
+            worstDrawMs = draw;
+            worstFrame = frame;
+        }
+        stepMs += step;
+        drawMs += draw;
+        over += step + draw > kBudgetMs;
+        ++frames;
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "worst_frame_ms"] = worstMs();
+        state.counters[prefix + "worst_frame_step_ms"] = worstStepMs;
+        state.counters[prefix + "worst_frame_draw_ms"] = worstDrawMs;
+        state.counters[prefix + "worst_frame_at"] = static_cast<double>(worstFrame);
+        state.counters[prefix + "mean_step_ms"] = PerFrame(stepMs);
+        state.counters[prefix + "mean_draw_ms"] = PerFrame(drawMs);
+        state.counters[prefix + "worst_call_ms"] = worstCallMs;
+        state.counters[prefix + "frames_over_budget"] = static_cast<double>(over);
+        state.counters[prefix + "still_frames"] = static_cast<double>(still);
+    }
+};
+
 struct MeshTaker : Renderer {
     void BeginFrame() override { ResetCounters(); }
     void DrawMesh(const DrawVertex*, int vertexCount, const int*, int, Texture*) override { CountMesh(vertexCount); }
@@ -81,19 +130,22 @@
     engine.DrawFull();
 
     using Ms = std::chrono::duration<double, std::milli>;
-    const double budget = 1000.0 / 60.0;
-    double worst = 0, total = 0;
-    long frames = 0, still = 0, over = 0, transitionFrames = 0, transitions = 0;
-    // The frames of one transition (its duration at 60 Hz, and two more), each timed and
-    // checked for movement of the card (scale) or its backdrop (alpha).
-    auto run = [&](auto&& start) {
+    TransitionCost show, hide;
+    long transitionFrames = 0, transitions = 0;
+    // The call that starts one transition, then its frames (its duration at 60 Hz, and two
+    // more), each timed and checked for movement of the card (scale) or its backdrop (alpha).
+    auto run = [&](TransitionCost& cost, auto&& start) {
         float lastScale = popup->animContainer->localScale.x, lastAlpha = -1;
+        const auto called = std::chrono::steady_clock::now();
         start();
+        const auto returned = std::chrono::steady_clock::now();
+        cost.worstCallMs = std::max(cost.worstCallMs, Ms(returned - called).count());
         const CanvasGroup* fader = popup->gameObject().GetComponent<CanvasGroup>();
         const int count = static_cast<int>(popup->animDuration * 60.0f + 0.5f);
         for (int i = 0; i < count + 2; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             engine.StepFixed();
+            const auto stepped = std::chrono::steady_clock::now();
             if (software) {
                 engine.Draw();
             } else {
@@ -101,15 +153,12 @@
                 DrawScene(game->scene(), taker, engine.mapping());
                 taker.Present();
             }
-            const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            over += ms > budget;
-            ++frames;
+            const auto drawn = std::chrono::steady_clock::now();
+            cost.AddFrame(i + 1, Ms(stepped - t0).count(), Ms(drawn - stepped).count());
             const float scale = popup->animContainer->localScale.x;
             const float alpha = fader ? fader->alpha : 1;
             if (i < count) {
-                still += scale == lastScale && alpha == lastAlpha;
+                cost.still += scale == lastScale && alpha == lastAlpha;
                 ++transitionFrames;
             }
             lastScale = scale;
@@ -118,17 +167,22 @@
         ++transitions;
     };
     for (auto _ : state) {
-        run([&] { popups->Show(c.id, c.data); });
-        run([&] { popup->Hide(true); });
+        run(show, [&] { popups->Show(c.id, c.data); });
+        run(hide, [&] { popup->Hide(true); });
     }
     game->Frames(10);
-    state.counters["worst_frame_ms"] = worst;
+    show.Report(state, "show_");
+    hide.Report(state, "hide_");
+    // Both directions together.
+    const double total = show.totalMs() + hide.totalMs();
+    const long frames = show.frames + hide.frames;
+    state.counters["worst_frame_ms"] = std::max(show.worstMs(), hide.worstMs());
     state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["budget_ms"] = budget;
-    state.counters["frames_over_budget"] = static_cast<double>(over);
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["frames_over_budget"] = static_cast<double>(show.over + hide.over);
     state.counters["frames_per_transition"] =
         transitions ? static_cast<double>(transitionFrames) / static_cast<double>(transitions) : 0;
-    state.counters["still_frames"] = static_cast<double>(still);
+    state.counters["still_frames"] = static_cast<double>(show.still + hide.still);
 }
 BENCHMARK(BM_PopupTransition)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1080, 540}})
